The fake USB device used by the streaming tests rejects a pipe abort as an invalid URB function, so a stop made that way cannot be staged. An abort should succeed and end the isochronous URBs queued on its pipe as cancelled, leaving other pipes alone. While cancelled URBs are being held, the aborted ones should be held too, so that a stuck stack can still be simulated.

Dispatch switches on the URB function, and URB_FUNCTION_ABORT_PIPE has no case of its own. It therefore reaches the default branch, which sets USBD_STATUS_INVALID_URB_FUNCTION and is meant for requests the fake does not play, such as configuration. An abort is different: it acts on the very URBs this device queues and returns as STATUS_PENDING. A driver that stops a stream through an abort would see the request refused and its URBs still queued, so a test of that kind of stop would exercise only the error path.

The new case has to find the queued IRPs of one pipe and give them the same outcome as an individual cancel. CompleteCancelled already produces that outcome, so I reuse it rather than fill in packet statuses again. Calling IoCancelIrp on each IRP is the other obvious route, but it would have to run outside Lock_, and an IRP found under the lock could then be completed by another thread before the call reached it. Claiming an IRP by clearing its cancel routine under the lock avoids this: whoever gets a non-null routine back owns the completion. An IRP whose routine has already been taken stays in the queue for the cancel in progress to finish.

I collect the whole batch before completing anything. The completion routine of a stream may submit its URB again, and that submission comes back through Dispatch, which needs Lock_, so the completions must run after the lock is released. Collecting first also keeps the abort finite: a URB resubmitted during the completions is a new one and stays queued, instead of being aborted again in an endless loop. The helper walks the queue from the front, so the URBs complete oldest first.

HoldCancelled needs the same care. FakeUsbDevice.h describes it as a stuck stack, in which cancelled URBs are held until ReleaseHeld completes them. If aborted URBs completed regardless, the setting would be wrong for this kind of stop. With the hold on, the claimed IRPs therefore move to Held_ and the abort request itself still succeeds. Their cancel routines are already cleared, so a later cancel finds no routine to call and cannot complete them a second time.

Take three URBs queued on one pipe and two on another, with completion routines that do not resubmit. Today an abort of the first pipe gets USBD_STATUS_INVALID_URB_FUNCTION and the counts stay at three and two. With the new case the abort gets USBD_STATUS_SUCCESS, the three URBs complete as cancelled, and the counts become zero and two. With the hold on, the first pipe also drops to zero, but Held grows by three and nothing completes until ReleaseHeld. A test should pin down both results, and also that aborting an empty pipe succeeds without completing any URB.

@@ -23,6 +23,22 @@
 {
     Irp->IoStatus.Status = Status;
     KhRunAtIrql(DISPATCH_LEVEL, [Irp] { IoCompleteRequest(Irp, IO_NO_INCREMENT); });
+}
+
+// Takes the IRPs queued on Pipe out of Queue and returns them, oldest first. One whose cancel
+// routine was already taken by a cancel is left for that cancel. The caller holds the queue's lock.
+std::vector<PIRP> ClaimPipe(std::vector<PIRP> &Queue, USBD_PIPE_HANDLE Pipe)
+{
+    std::vector<PIRP> Claimed;
+    for (auto It = Queue.begin(); It != Queue.end();) {
+        if (UrbOf(*It)->UrbIsochronousTransfer.PipeHandle == Pipe && IoSetCancelRoutine(*It, nullptr) != nullptr) {
+            Claimed.push_back(*It);
+            It = Queue.erase(It);
+        } else {
+            ++It;
+        }
+    }
+    return Claimed;
 }
 
 } // namespace
@@ -120,6 +136,27 @@
         return STATUS_PENDING;
     }
 
+    // An abort ends the pipe's queued URBs as cancelled, or holds them while HoldCancelled is set.
+    // They are claimed first and completed outside Lock_, so URBs resubmitted meanwhile stay queued.
+    case URB_FUNCTION_ABORT_PIPE: {
+        std::vector<PIRP> Aborted;
+        {
+            std::lock_guard<std::mutex> Guard(This->Lock_);
+            Aborted = ClaimPipe(This->Queue_, Urb->UrbPipeRequest.PipeHandle);
+            if (This->HoldCancelled_) {
+                This->Held_.insert(This->Held_.end(), Aborted.begin(), Aborted.end());
+                Aborted.clear();
+            }
+        }
+        for (PIRP Pending : Aborted) {
+            CompleteCancelled(Pending);
+        }
+        Urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
+        Irp->IoStatus.Status = STATUS_SUCCESS;
+        IoCompleteRequest(Irp, IO_NO_INCREMENT);
+        return STATUS_SUCCESS;
+    }
+
     default:
         /* No configuration requests here: the tests give the engine its pipes. */
         Urb->UrbHeader.Status = USBD_STATUS_INVALID_URB_FUNCTION;
